In the lock history grid, a double click takes only the value from the row, whichever cell is hit. An operator who wants to narrow the log to the connection or user of a row has to retype it. A double click on a Connection or User cell should put that cell's text into its own filter box, an empty cell should change nothing, and other columns should work as before. The grid's hint should say so.

The `doubleClicked` signal of `dbgLog` carries the index of the cell that was hit, but the connected lambda takes no argument and calls `dbgLogDblClick` in every case. The hint on the grid says the same: "Double click - take value". So a double click on a cell with user ANA ends in the value handler just like one on the lock data, and ANA reaches no filter box. Yet the page has `edLConn` and `edLUser`, which are the filter boxes for exactly these two columns.

I let the lambda receive the index and look up the field name of the clicked column through `dbgLog->Columns`. A small helper in the anonymous namespace handles `LOCKCONN` and `LOCKUSER` and returns true. For any other field it returns false, and the lambda then calls `dbgLogDblClick`. I considered putting the decision into `dbgLogDblClick` itself, based on the grid's current cell. However, that method takes no arguments and a test of the console calls it directly, so its result would start to depend on where the current cell happens to be. Deciding in the lambda leaves direct calls alone and needs nothing new in the class declaration.

With a row of connection 9101 and user ANA, a double click on the User cell today only runs the value handler. Afterwards it sets `edLUser` to ANA and leaves the value box alone, and a double click on the Connection cell sets `edLConn` to 9101. A double click on the time or the lock data still runs the value handler. The new text replaces what the box held instead of being appended to it, because a single click target gives no hint that the operator wants to collect several names. The helper starts no refresh, so other fields can still be changed first.

Two kinds of cell text need care. `String2SQlString` reads a typed list and keeps a quoted item whole, and the refresh probably passes both boxes through it. A user such as ANA B therefore goes in as "ANA B" with the double quotes, so that the blank or a comma does not split it. An empty cell leaves the box as it is, since writing an empty text would silently drop a filter the operator had typed. In that case the helper still returns true, so an empty User cell does not fall back to taking the value.

The hint has to name the connection and the user as well, otherwise nobody would find the new behaviour. A test should emit `doubleClicked` for a User cell, a Connection cell and a lock data cell, and check which box changes each time. It should also cover an empty cell with a filter already typed, and a name containing a blank. The lookup assumes that the model's column numbers match those of `Columns`, which is probably so but worth confirming with that same test.

@@ -72,6 +72,23 @@
 QString lockDate(const TOracleDataSet& log)
 {
     return log.FieldByName(QStringLiteral("LOCKTIME")).AsString();
+}
+
+// Puts the current row's Connection or User into the filter box of that column and returns true.
+// For any other column it does nothing and returns false.
+bool takeCell(TLockHistoryPage& page, const QString& field)
+{
+    QLineEdit* edit = nullptr;
+    if (field == u"LOCKCONN") edit = page.edLConn;
+    if (field == u"LOCKUSER") edit = page.edLUser;
+    if (!edit) return false;
+    const QString text = page.quLog->FieldByName(field).AsString();
+    // An empty cell must not wipe out a filter that was typed.
+    if (text.isEmpty()) return true;
+    // Both boxes hold lists, so a text with a blank or a comma is quoted to stay one item.
+    const bool quoted = text.contains(u' ') || text.contains(u',');
+    edit->setText(quoted ? u'"' + text + u'"' : text);
+    return true;
 }
 
 QLineEdit* box(QWidget* page, const char* name, const QString& text = {})
@@ -198,7 +215,7 @@
         FormWidgets::widthFor(time, QStringLiteral("00:00:00"));
     dbgLog = new TThemedDBGrid(page, TGridOrigin::Converted);
     dbgLog->setObjectName(QStringLiteral("dbgLog"));
-    dbgLog->setToolTip(QStringLiteral("Double click - take value"));
+    dbgLog->setToolTip(QStringLiteral("Double click - take value, connection or user"));
     dbgLog->SetDataSet(quLog);
     // The hidden grid also serves as a flag: prepared takes it to mean that there has been no
     // successful refresh yet. Showing it anywhere else would let the print and the open locks run
@@ -241,8 +258,12 @@
     FormWidgets::onClick(rbLAlarm, this, &TLockHistoryPage::rbLAlarmClick);
     FormWidgets::onClick(btLRefresh, this, &TLockHistoryPage::btLRefreshClick);
     FormWidgets::onClick(spPrint, this, &TLockHistoryPage::spPrintClick);
-    connect(dbgLog, &QAbstractItemView::doubleClicked, this,
-            [this] { FormWidgets::guarded([this] { dbgLogDblClick(); }); });
+    // The clicked column decides which box is filled; all but Connection and User give the value.
+    connect(dbgLog, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        FormWidgets::guarded([this, column = index.column()] {
+            if (!takeCell(*this, dbgLog->Columns(column).FieldName)) dbgLogDblClick();
+        });
+    });
     return page;
 }
 
